The fire and wind tests check that the picture stays untouched only after a fire has run out and when effects are switched off. Nothing checks the picture for a fire or wind that has been set up but not started, for either one stopped while it burns, for a fire started for zero seconds, or for a wind that has run past its end. An effect that still drew in such a state would leave flames over a screen that should be plain. Please cover these cases with exact picture comparisons, and check that a stopped fire can burn again.

The fire test checks the idle state in one place, three steps past the end of a five-second run. It asks for a frame, expects the flag from `Frame()` to be false and expects the picture to equal the plain one. The test with effects switched off makes the same two checks on the fire called `off`. Between them, these cover two ways in which an effect can be idle, and an effect can be idle in more ways than that.

`FxScene` decides this with a small condition: `IsActive()` is true when `Duration` is negative or greater than `Elapsed`. `Stop()` sets `Duration` to 0, and a scene that has never been started has both values at 0. `Render()` is documented to return false and draw nothing when the scene is not active. So there are distinct routes to the idle state, and a screen can reach any of them.

The wind test has the larger gap. It goes from `Setup` straight to `Start(5)`, and after its loop over the moments it calls `wind.Release()` and ends. No check there says that the column is gone once the sweep is over. If the last column stayed on the screen, that test would still pass.

The idle check always has the same two halves, the returned flag and the whole picture, and I need it in several more places. I therefore put it in one fixture helper, `ExpectUntouched`, which takes the effect, the plain frame and a short text saying which state is being checked. The text goes into a `SCOPED_TRACE`, because a bare vector mismatch would not say which of the states failed.

The flag inside the helper starts as true. The switched-off test already does this, so that a false can only have come from `Frame()`. The fire test reuses a `drew` variable instead, which is weaker as a pattern even though it works there. With the helper, both places get the stricter form and neither loses a check: the flag must still be false and the picture must still match pixel for pixel.

I leave `IsActive()` out of the helper. The picture and the return value of `Render()` are what a screen sees, and they apply to every idle state. Where the state follows from a run's end, a stop or a start for zero seconds, the tests check `IsActive()` beside the helper. For the fire with effects switched off I keep to what is checked today, since `Start` reads that setting elsewhere and I do not want to pin down more about it here.

The wind also needs to run to several times now, not just inside the loop. The stepping code in the loop places the line, updates by 1/60 and adds the same amount to `t`, then places the line once more. I move exactly that sequence into an overload of `RunTo` that takes a `WindBlowScene`. The slack of `1e-4f` and the order of `Place` and `Update` stay as they are, so the checks in the loop see the same sequence of calls as before.

A template covering both effects would be possible, but the fire is placed with `PlaceAlongRect(&panel)` and the wind with `Place(1, 0)`. A template would need a callable for that single line, and every call would become harder to read. Two short overloads are plainer, and the call sites look the same for both effects.

Take the stopped fire as an example. It starts for 5 seconds and runs to 1.0, so `Elapsed` is about 1 and `5 > 1` makes it active. After `Stop()`, `Duration` is 0, and `0 > 1` is false. The present tests never reach this state, so a `Render()` that ignored it would go unnoticed. In the new test the next frame must equal the plain one, and so must a frame half a second later, after further updates.

The end of the wind is the second example. Running to 5.05 puts the clock three steps past the duration, so `5 > 5.05` is false and the frame must match the plain picture. Today the test releases the wind right after its loop and takes no frame at that time. I use 5.05 rather than 5.0 because a float sum of many 1/60 steps may land on either side of 5. Three steps are about 0.05 seconds, far more than that rounding.

Zero seconds is the boundary between a negative duration, which means endless, and a positive one. `Start(0)` must not be taken for endless, and with `Duration` at 0 the comparison is already false on the first frame. I let this fire run for half a second before looking at the picture, so that a wrongly lit effect would have had time to produce flames. Checking straight after the start could pass merely because no particles existed yet.

An untouched picture after a stop proves little if nothing was burning before it. The new fire test therefore first asserts that the top band holds more red than in the plain frame, and the wind asserts a positive total of added red before it is stopped. I only require more than the background there. The flames come from a random sequence, and a second run draws different numbers, so a tighter brightness limit would be a guess.

After the stop, the same fire is started again and must burn. This guards against the opposite mistake, a stop that leaves the effect permanently dark. `Start` is documented to begin the clock anew, and the particles probably carry on from where they stood, which does no harm to a check that only asks for added red. For the second wind sweep I call `Setup` again, which replaces the effect, so it begins under the same conditions as the first sweep.

The frames taken before the start should not disturb the later brightness checks. An inactive `Render()` draws nothing, so it should not take numbers from the random generator either, and the fire then burns with the same sequence as before. What the tests should pin down is the whole picture in each idle state, together with the false return value. The comparison includes the square drawn after the effect, so a texture or matrix left behind in the shared context would show up as well.

@@ -138,6 +138,28 @@
         fire.PlaceAlongRect(&panel);
     }
 
+    // The same for the wind, at the screen's own scale and without an offset.
+    void RunTo(WindBlowScene& wind, float& t, float until)
+    {
+        while (t + 1e-4f < until) {
+            wind.Place(1, 0);
+            wind.Update(1.0f / 60);
+            t += 1.0f / 60;
+        }
+        wind.Place(1, 0);
+    }
+
+    // An idle effect must report that it drew nothing and leave every pixel of the plain frame as
+    // it was. The text says which idle state is meant.
+    void ExpectUntouched(FxScene& fx, const std::vector<uint32_t>& plain, const char* state)
+    {
+        SCOPED_TRACE(state);
+        // Starts as true, so that the false expected below can only have come from Frame().
+        bool drew = true;
+        EXPECT_EQ(Frame(&fx, &drew), plain);
+        EXPECT_FALSE(drew);
+    }
+
     // A band along one of the panel's edges (120, 80, 400 x 200).
     struct Band {
         const char* edge;
@@ -179,6 +201,7 @@
 
     FireFrameScene fire(0);
     fire.Init();
+    ExpectUntouched(fire, plain, "before the start");
     fire.Start(5);
     float t = 0;
     RunTo(fire, t, 1.0f);
@@ -225,9 +248,45 @@
     // whole picture must equal the plain one, pixel for pixel.
     RunTo(fire, t, 5.05f);
     EXPECT_FALSE(fire.IsActive());
-    px = Frame(&fire, &drew);
-    EXPECT_FALSE(drew);
-    EXPECT_EQ(px, plain);
+    ExpectUntouched(fire, plain, "after the end");
+}
+
+TEST_F(FxSceneGlTest, ZeroLengthAndStoppedFiresLeaveThePicture)
+{
+    const std::vector<uint32_t> plain = Frame(nullptr);
+    long base[3];
+    EdgeSum(plain, base);
+    FireFrameScene fire(0);
+    fire.Init();
+
+    // Zero is not endless, as a negative duration would be. The half second gives a fire lit by
+    // mistake the time to show.
+    fire.Start(0);
+    float t = 0;
+    RunTo(fire, t, 0.5f);
+    EXPECT_FALSE(fire.IsActive());
+    ExpectUntouched(fire, plain, "started for zero seconds");
+
+    // Stopped in mid-burn, long before the fade: the flames go at once and stay away while the
+    // updates go on.
+    fire.Start(5);
+    t = 0;
+    RunTo(fire, t, 1.0f);
+    long lit[3];
+    EdgeSum(Frame(&fire), lit);
+    ASSERT_GT(lit[0], base[0]) << "it burns before the stop";
+    fire.Stop();
+    EXPECT_FALSE(fire.IsActive());
+    ExpectUntouched(fire, plain, "just stopped");
+    RunTo(fire, t, 1.5f);
+    ExpectUntouched(fire, plain, "half a second after the stop");
+
+    // The stop is not for good.
+    fire.Start(5);
+    t = 0;
+    RunTo(fire, t, 1.0f);
+    EdgeSum(Frame(&fire), lit);
+    EXPECT_GT(lit[0], base[0]) << "a new start lights it again";
 }
 
 TEST_F(FxSceneGlTest, GreenVariantAndEffectsSwitchedOff)
@@ -254,10 +313,7 @@
     off.Start(5);
     t = 0;
     RunTo(off, t, 1.0f);
-    // Starts as true, so that the false expected below can only have come from Frame().
-    bool drew = true;
-    EXPECT_EQ(Frame(&off, &drew), plain);
-    EXPECT_FALSE(drew);
+    ExpectUntouched(off, plain, "effects switched off");
 }
 
 // Red added over the background per screen column, and its centre.
@@ -297,6 +353,7 @@
     WindBlowScene wind;
     wind.Init();
     wind.Setup(&panel, 0, 1);
+    ExpectUntouched(wind, plain, "before the start");
     wind.Start(5);
     // The line sweeps the panel's 400 pixels from its left edge in 5 s:
     // x = 120 + 80 t.
@@ -311,12 +368,7 @@
     // moments; the effect is not started again.
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.t);
-        while (t + 1e-4f < m.t) {
-            wind.Place(1, 0);
-            wind.Update(1.0f / 60);
-            t += 1.0f / 60;
-        }
-        wind.Place(1, 0);
+        RunTo(wind, t, m.t);
         bool drew = false;
         const ColumnSums lit = AddedRed(Frame(&wind, &drew), plain, kW, kH);
         EXPECT_TRUE(drew);
@@ -332,6 +384,20 @@
             beyond += lit.red[static_cast<size_t>(x)];
         EXPECT_EQ(beyond, 0) << "beyond x " << ahead;
     }
+    // Three steps past the end the column is gone.
+    RunTo(wind, t, 5.05f);
+    EXPECT_FALSE(wind.IsActive());
+    ExpectUntouched(wind, plain, "after the end");
+
+    // A second sweep, stopped while its column burns.
+    wind.Setup(&panel, 0, 1);
+    wind.Start(5);
+    t = 0;
+    RunTo(wind, t, 1.0f);
+    ASSERT_GT(AddedRed(Frame(&wind), plain, kW, kH).total, 0) << "it burns before the stop";
+    wind.Stop();
+    EXPECT_FALSE(wind.IsActive());
+    ExpectUntouched(wind, plain, "stopped in mid-sweep");
     wind.Release();
 }
 
